Synthesised sounds are handed to the default audio output in exactly the rate, channel count and 16-bit format that their WAV header gives, without asking whether the device takes that format. On an output that accepts only, say, 48000 Hz stereo float, the sink may refuse to start, and the member hears nothing for that event. Make these in-memory sounds play on such devices too, at the right pitch and length and on every channel, using the format the device prefers. Devices that already take the sound's own format should get the same samples as today.

playSamples builds a QAudioFormat from the WAV header, with the sample rate from offset 24, the channel count from offset 22 and Int16 as the sample format. It passes that format straight to a new QAudioSink, and the buffer receives the bytes after the 44-byte header unchanged. Nothing asks the device whether it takes this format. The header describes how the sound was rendered, which says nothing about what the member's output accepts.

When the device does not take the format, everything depends on the sink. Some Qt Multimedia backends probably convert on their own, while others probably report an error from start. In the second case the check on sink->error() after start calls deleteLater, and the sound is dropped without a trace. Since SoundOutput::play returns nothing, the caller has no way to learn of this. A silent event looks the same as an event that the member has turned off, so the problem is hard to recognise from outside.

Qt already offers what I need to decide: QAudioDevice::isFormatSupported answers the question, and preferredFormat names a format the device wants. I ask the first before creating the sink. If the answer is yes, the samples are the same wav.mid(wavHeader) as now and the format is the one from the header, so devices that work today keep getting identical bytes. Only when the answer is no do I convert the samples and open the sink with the preferred format.

A tempting alternative is to open the sink with the preferred format and leave the bytes alone. That is wrong, because raw samples carry no format of their own: Int16 data read as Float is noise, and mono data read as stereo plays at double speed. Another route is to wrap the bytes in a media player, which decodes and probably resamples by itself. However, the bytes would then need a source device with its own lifetime, and short event sounds would go through a heavier pipeline than a sink. Converting in place keeps the playback path as it is.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler: going down in rate can fold some high frequencies back into the audible range, and going up softens the top a little. For short notification sounds that is a fair price for a few lines without a new dependency. Picking the nearest frame would be shorter still, but it adds a roughness that is easy to hear on plain synthesised tones.

Take a sound of 441 mono frames at 44100 Hz, which is 882 bytes, on a device that takes only 48000 Hz stereo Float. Today the sink is opened with 44100 Hz, one channel and Int16, and receives those 882 bytes. With the conversion, 441 * 48000 / 44100 gives 480 frames, and at two channels of four bytes each the buffer holds 3840 bytes. Both versions describe 10 milliseconds, so pitch and length are kept. If the first two source samples are 0 and 16384, output frame 1 lies at position 0.91875 and gets 0.459375 on both channels.

The end of the sound needs care, because interpolation reads one frame ahead. In the same example the last output frame is number 479, at position 440.08125, and its right-hand neighbour would be frame 441, which does not exist. I therefore limit the frame index to the last one, so the final sample is held for that fraction of a frame. A WAV with a header and no samples yields zero output frames, so the loop never reads anything.

Scaling also has to stay in range for each sample format. Dividing by 32768 puts a source sample at -1 or above and always below 1, and interpolating between two such values cannot leave that range. Multiplying by 32768 for Int16 or by 2147483648 for Int32 then always fits, and an Int16 target at the same rate gets the original values back. For UInt8 I multiply by 127 and add 128, because 128 would round the loudest sample up to 256. With 127, -32768 becomes 1 and 32767 becomes 255.

On the channels, the existing comment says that the renderer's samples are always mono, so the one source channel goes to every output channel. I still take the source channel as the output channel modulo the header's count, so a stereo header would be read correctly instead of as interleaved mono. On a surround device this means that the sound comes from all the speakers, which I accept for an event sound.

The conversion divides by the source rate and by the channel count, so a header with a zero in either must not reach it. I return early when the format is not valid; no sink could play such a format anyway. If the device's preferred format is itself not valid, I leave the samples and the format alone and let the sink try, as it does now. The error check after start also stays, because a device can still refuse for reasons unrelated to the format, and I say so in a comment there.

The conversion works on bytes and two formats and needs no audio hardware, so it is the part worth pinning down. A test should check the 3840-byte length and the 0.459375 value from the example, the held last frame, an empty sound, and the extremes of each sample format. The functions are local to this file, so such a test would need a way in, which I leave for later. By hand, it remains to be checked on an output that refuses the header's format.

@@ -1,9 +1,9 @@
 /*
  * Plays a sound on the system's default audio output and returns without waiting for it to end. A
- * sound held as bytes has its WAV header read here and its samples fed to a sink; one held as a
- * path goes to a media player. Each playback is its own heap object that deletes itself when it
- * ends or fails, so sounds can overlap and no handle is kept. Signals drive that clean-up, so the
- * calling thread needs a running event loop.
+ * sound held as bytes has its WAV header read here and its samples fed to a sink, converted first if
+ * the device does not take their format; one held as a path goes to a media player. Each playback is
+ * its own heap object that deletes itself when it ends or fails, so sounds can overlap and no handle
+ * is kept. Signals drive that clean-up, so the calling thread needs a running event loop.
  */
 #include "app/platform/sound_output.hpp"
 
@@ -16,6 +16,8 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace velmorin {
@@ -34,6 +36,56 @@
 // The synthesised sounds are always the renderer's own 44-byte header and 16-bit mono samples.
 constexpr qsizetype wavHeader = 44;
 
+// Appends one sample in the given format. The value is at least -1 and below 1, so no scale overflows.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype{sizeof sample});
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(static_cast<uint8_t>(std::lround(value * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<int16_t>(std::lround(value * 32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<int32_t>(std::llround(value * 2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings 16-bit samples to another rate, channel count and sample format. Both formats must be valid.
+// Frames between two source frames are interpolated; a mono sound goes to every channel.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const int channels = from.channelCount();
+    const qsizetype frames = samples.size() / from.bytesPerFrame();
+    // The last frame is held where the interpolation looks past the end.
+    const auto sampleAt = [&](qsizetype frame, int channel) {
+        const qsizetype index = std::min(frame, frames - 1) * channels + channel;
+        return static_cast<int16_t>(le(samples, index * 2, 2)) / 32768.0;
+    };
+    const auto outFrames = static_cast<qsizetype>(qint64{frames} * to.sampleRate() / from.sampleRate());
+    const double step = static_cast<double>(from.sampleRate()) / to.sampleRate();
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (qsizetype i = 0; i < outFrames; ++i) {
+        const double position = static_cast<double>(i) * step;
+        const auto frame = static_cast<qsizetype>(position);
+        const double part = position - static_cast<double>(frame);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double here = sampleAt(frame, channel % channels);
+            const double next = sampleAt(frame + 1, channel % channels);
+            appendSample(out, to.sampleFormat(), here + (next - here) * part);
+        }
+    }
+    return out;
+}
+
 void playSamples(const QAudioDevice& device, const QByteArray& wav, double volume) {
     if (wav.size() < wavHeader) {
         return;
@@ -42,11 +94,22 @@
     format.setSampleRate(static_cast<int>(le(wav, 24, 4)));
     format.setChannelCount(static_cast<int>(le(wav, 22, 2)));
     format.setSampleFormat(QAudioFormat::Int16);
+    if (!format.isValid()) {
+        return;
+    }
+    QByteArray samples = wav.mid(wavHeader);
+    if (!device.isFormatSupported(format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (preferred.isValid()) {
+            samples = converted(samples, format, preferred);
+            format = preferred;
+        }
+    }
     auto* sink = new QAudioSink(device, format);
     // The sink reads from this buffer for as long as it plays, so the buffer is its child and goes
     // when the sink does.
     auto* buffer = new QBuffer(sink);
-    buffer->setData(wav.mid(wavHeader));
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
     sink->setVolume(static_cast<float>(volume));
     // A sink turns idle once the buffer has run out, which is the normal end of a sound.
@@ -56,6 +119,7 @@
         }
     });
     sink->start(buffer);
+    // The device can still refuse for reasons other than the format; the sound is then dropped.
     if (sink->error() != QAudio::NoError) {
         sink->deleteLater();
     }
